The win check benchmark gives one figure for winning and losing hands together, so a change that speeds up one outcome and slows down the other can go unnoticed. The sample is also wrong: the hands built to win hold thirteen tiles, and most of them do not win. Please make those hands complete fourteen-tile wins, and time winning hands and losing hands separately alongside the existing mixed figure. Each win check result should also report the share of checks that won. The mixed benchmark keeps its name, though its figure may shift because the sample changes.

BM_WinCheck cycles through the hands from sampleHands(4096) and reports a single time per check. A winning hand and a losing hand probably take different paths through isWin, because a check can stop at the first shape that fits, while a loss has to rule out every shape. One average over both hides which side moved. The counter wins is accumulated but only handed to DoNotOptimize, so the output does not say how often the check succeeded either.

The missing share matters, because the constructed hands are not what their comment says. Each one takes ranks 1 to 9 of a suit, adds another 5, sets wilds to 2 and adds one more tile of rank 1 + i % 9. That is 9 + 1 + 2 + 1, or thirteen tiles, where a complete hand needs fourteen. The line that swaps a fifth copy for a wild never fires, since a rank reaches at most three copies here.

Take i = 0. The plain tiles are 1 to 9 of group 1 plus an extra 1 and an extra 5, with two wilds. The three runs use up nine tiles, the 5 needs one wild to become the pair, and the 1 needs two wilds to become a set. That is three wilds against the two in hand, so distance() is 1 and the hand does not win. The exception is i % 9 == 4, where the extra tiles are both 5 and already form the pair, leaving two idle wilds. That is 114 of the 1024 constructed hands at best, so the sample times far fewer wins than intended.

The repair is to give these hands three wilds. Three runs plus any two further tiles of the suit then always complete: one wild pairs one tile, and two wilds fill a set around the other. With i = 12 the new lines produce the same plain tiles as i = 0 did, but with three wilds, so the hand has fourteen tiles, distance() is 0 and it wins. The fifth-copy line can go, because the two extra tiles still bring a rank to three copies at most.

I also vary both extra tiles. The present hands repeat after nine values of i, because the group and the rank both follow from i % 9. A benchmark that runs on wins alone would then see very few distinct inputs, and the branch predictor could learn them. Taking the ranks from i / 3 % 9 and i / 27 % 9 stretches the cycle to 243 values of i, which fits well inside 1024.

For the split I let isWin sort the sample instead of timing the dealt part and the constructed part separately. A dealt hand with several wilds can win by luck, so its origin is not a reliable label for its outcome. Filtering happens before the timing loop, so it costs nothing in the measurement. The winning set cannot be empty, because the constructed hands belong to it, and the losing set is filled by the dealt hands, most of which probably lose. This keeps the modulo by hands.size() safe.

The timing loop moves into a shared timeWinCheck, so the three benchmarks differ only in their input. BM_WinCheck stays as a plain registration instead of becoming a captured variant, because a variant would change its reported name. Its figure is still not directly comparable with older ones, since the constructed hands are different. A name filter on BM_WinCheck also picks up the two new benchmarks, which seems right. I make wins a std::int64_t, so that a long run has plenty of room, and report it as an average per iteration.

That counter is also what to check afterwards. wins/check should be exactly 1 for the winning benchmark and 0 for the losing one, and the mixed one should sit between them. If I expect about as many dealt hands as n, the constructed wins alone put the mix near one fifth. No rule or engine code is involved, so existing tests should be unaffected.

@@ -1,5 +1,6 @@
 // Speed of the reference server: robot-only hands per second on one core, the
-// win check with wild tiles, and the scoring of a won hand.
+// win check with wild tiles (on a mix of hands, then on the winning and on the
+// losing ones alone), and the scoring of a won hand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,33 +36,59 @@
     }
     hands.push_back(c);
   }
-  // Some winning hands too, with wilds, so both outcomes are timed.
+  // Some winning hands too, with wilds, so both outcomes are timed: three runs
+  // of one suit and two more tiles of it, which three wilds make into the pair
+  // and the fourth set.
   for (int i = 0; i < n / 4; ++i) {
     Counts c;
     const int g = 1 + i % 3;
     for (int r = 1; r <= 9; ++r) ++c.c[faceOf(g, r)];
-    c.c[faceOf(g, 5)] += 1;
-    c.wilds = 2;
-    c.c[faceOf(g, 1 + i % 9)] += 1;
-    if (c.c[faceOf(g, 1 + i % 9)] > 4) --c.c[faceOf(g, 1 + i % 9)], ++c.wilds;
+    ++c.c[faceOf(g, 1 + i / 3 % 9)];
+    ++c.c[faceOf(g, 1 + i / 27 % 9)];
+    c.wilds = 3;
     hands.push_back(c);
   }
   return hands;
 }
 
-void BM_WinCheck(benchmark::State& state) {
-  initWinTables();
-  const auto hands = sampleHands(4096);
+// Times isWin over the hands in turn; wins/check is the share of them that won.
+void timeWinCheck(benchmark::State& state, const std::vector<Counts>& hands) {
   std::size_t i = 0;
-  int wins = 0;
+  std::int64_t wins = 0;
   for (auto _ : state) {
     wins += isWin(hands[i], true);
     i = (i + 1) % hands.size();
   }
   benchmark::DoNotOptimize(wins);
   state.SetItemsProcessed(state.iterations());
+  state.counters["wins/check"] =
+      benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WinCheck(benchmark::State& state) {
+  initWinTables();
+  timeWinCheck(state, sampleHands(4096));
 }
 BENCHMARK(BM_WinCheck);
+
+// The sample hands of one outcome, sorted by the check itself: a dealt hand
+// may win too.
+std::vector<Counts> sampleHandsOf(bool winning) {
+  initWinTables();
+  auto hands = sampleHands(4096);
+  std::erase_if(hands, [&](const Counts& c) { return isWin(c, true) != winning; });
+  return hands;
+}
+
+void BM_WinCheckWinning(benchmark::State& state) {
+  timeWinCheck(state, sampleHandsOf(true));
+}
+BENCHMARK(BM_WinCheckWinning);
+
+void BM_WinCheckLosing(benchmark::State& state) {
+  timeWinCheck(state, sampleHandsOf(false));
+}
+BENCHMARK(BM_WinCheckLosing);
 
 void BM_ScoreWinningHand(benchmark::State& state) {
   initWinTables();
